When write_file or read_file in the test support code fails, nothing says why: callers get only false, or a vector that is empty or cut short. Report the failed step, the path and the system's reason on stderr, leaving the returned values unchanged.

Today write_file collapses three different failures into one false: fopen can fail, fwrite can come up short, and fclose can fail when it flushes the buffer. read_file says even less. A path that does not open gives the same empty vector as an empty file, and a read error merely ends the loop. In each case errno holds the reason and it is thrown away. The benchmark calls write_file as a plain statement and ignores its result, so a failure there surfaces later, far from its cause.

I keep both signatures and results and print one line to stderr from a small static helper, which takes the failed step and the path and adds strerror(errno). Throwing would break callers that rely on the false or the empty vector. The helper has to run directly after the failing call, because a later fclose may overwrite errno. That is why a short fwrite is reported before the file is closed, and why the result of fclose goes into its own variable. If both fail, two lines appear, and the function still returns false. The helper needs cerrno.

In read_file, a zero from fread means either end of file or an error, so ferror has to tell them apart before fclose. An empty file therefore stays silent. On Linux, writing the 146-byte model to /dev/full normally passes fwrite, since the bytes fit in the buffer, and fails in fclose. Today that gives a bare false; afterwards it also prints "cannot close /dev/full: No space left on device". Reading the directory /tmp there opens but fails in fread: today it returns an empty vector silently, and afterwards the same vector comes with "cannot read /tmp: Is a directory".

A caller that reads a missing file on purpose now gets an extra stderr line, so it still has to be checked that no test compares its own stderr exactly. A test should pin down that a missing path still returns an empty vector and names the path on stderr, and that an empty file prints nothing. The wording of the reason comes from the platform, so a test should not fix it.

@@ -1,6 +1,7 @@
 // Byte-level GGUF writer used by tests, benchmarks and the example model.
 #include "gguf_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -165,13 +166,25 @@
 void gguf_patch_u32(std::vector<uint8_t>& b, size_t pos, uint32_t v) { patch_le(b, pos, v, 4); }
 void gguf_patch_u64(std::vector<uint8_t>& b, size_t pos, uint64_t v) { patch_le(b, pos, v, 8); }
 
+// Names the failed step, the path and errno's reason on stderr; it must run right after the
+// failing call, before another call can change errno.
+static void report_file_error(const char* step, const std::string& path) {
+    fprintf(stderr, "%s %s: %s\n", step, path.c_str(), strerror(errno));
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        report_file_error("cannot create", path);
+        return false;
+    }
     // An empty image skips fwrite; success also needs fclose to succeed, since buffered bytes are
     // written out there.
     bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    if (!ok) report_file_error("cannot write", path);
+    bool closed = fclose(f) == 0;
+    if (!closed) report_file_error("cannot close", path);
+    return closed && ok;
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -179,10 +192,14 @@
     FILE* f = fopen(path.c_str(), "rb");
     // A file that cannot be opened answers an empty vector, the same as an empty file; a read
     // error just ends the loop with what was read so far.
-    if (f == nullptr) return out;
+    if (f == nullptr) {
+        report_file_error("cannot open", path);
+        return out;
+    }
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    if (ferror(f)) report_file_error("cannot read", path);
     fclose(f);
     return out;
 }
